MusicServiceConcurrency talks to the service from several worker threads, but a worker that runs into trouble can take the whole test program down. A refused sign-in, an unparsable reply or a missing answer to the stream-address request currently ends in an uncaught exception or in reading a reply that does not exist. The remaining tests are then lost, and the fixture never stops the service or checks how it exited. Such trouble in a worker should instead be an ordinary failure of this test that says which worker had it and why. What the test checks today must stay.

The readers and the editing thread are plain std::thread objects, and their lambdas are handed straight to threads.emplace_back. GoogleTest can turn an exception into a test failure only when it is thrown on the thread that runs the test body. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts. The failures counter does not help, because nothing reaches the check after the joins.

These lambdas have real ways to throw. Each one begins by constructing a ServiceTestClient, which signs in through the fixture, and SignIn is documented to throw std::runtime_error when it is refused. After that come json::parse and several at() calls, which throw as soon as a reply does not have the expected shape. In a test that loads the service from five threads, possibly under ThreadSanitizer, a bad reply is exactly what the test exists to find, so it must survive one.

The abort also costs more than a poor message. MusicServiceFixture stops the service in its destructor and records a failure when the service did not exit cleanly, which is how sanitizer reports inside the service become visible. std::terminate skips that destructor, so the report is lost in the very run where it matters most, and the service process is probably left running.

The stream-address request has a second problem that catching exceptions cannot solve. The reader evaluates address->body without asking whether there is a reply. When the connection fails, the httplib::Result is empty and the dereference is undefined behaviour, not an exception. So this spot needs its own check, made before the body is parsed. I test the status there as well, because the protocol answers a request without a valid session with an HTML page and status 401, and "answered 401" explains more than a JSON syntax error does. The check returns from the reader, since a reader without a stream address has nothing left to fetch for that page.

For the exceptions, I want one place that starts a worker and guards it. A try block in each lambda would repeat the same handler and push the whole reader body one level deeper. A local lambda, start, can take a name and the work, launch the thread and catch std::exception around the call. Apart from the stream-address check in the reader, both workers keep their bodies as they are. Switching to std::async would carry exceptions back through futures, but it would replace the join logic and still need a handler for each future. I catch only std::exception, because the JSON errors, the standard library errors and the fixture's std::runtime_error all derive from it.

Lifetimes need care. The name and the work are moved into the thread's own closure, so neither refers to a parameter of start after start has returned. The failures counter is captured by reference, which is safe because it outlives the joined threads. The reader index is still captured by value in the work itself. ADD_FAILURE may be used from other threads where GoogleTest has pthreads, and ServiceTestClient::LibraryJson already relies on it in the same way.

Two inputs show the difference. Suppose reader 2 gets a 401 HTML page for its stream address. Today json::parse throws on the HTML and the program terminates. With the check, failures rises by one and the message says that reader 2's stream address answered 401. Suppose instead that the editor's sign-in is refused. Today that also terminates the program, whereas afterwards the test reports "editor stopped early:" followed by the text of the exception, and the other threads run on to their joins.

When nothing goes wrong, the same requests are made and the same checks decide the result, so a healthy service should still pass. I keep incrementing failures next to each ADD_FAILURE, so that the final count remains a complete tally. The comment above the test should also say that a worker stopped by an exception counts as a failure. I see no need for a separate case, because the guard matters only when this test is already failing.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Melodeck/Service/ServiceProtocol.h"
 #include "tests/support/MusicServiceFixture.h"
@@ -20,8 +23,8 @@
 using nlohmann::json;
 
 // Four readers page through the library and stream one song per page, while a fifth thread makes
-// 20 playlist edits at the same time. Failures are counted atomically and checked only after all
-// threads are joined.
+// 20 playlist edits at the same time. Failures are counted atomically, and the count is checked
+// only after all threads are joined. A thread that an exception stops counts as a failure too.
 TEST(MusicServiceConcurrency, ListingsStreamsAndEditsRunSideBySide) {
   auto options = MusicServiceOptions::Demo(300);
   // 300 songs in pages of 40 makes 8 pages, seven full and one of 20. The 100-page bound in the
@@ -36,10 +39,23 @@
   constexpr int Edits = 20;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // Starts a thread that does `work`. An exception that left the thread's function would end the
+  // whole test program before the fixture could stop the service and check its exit. So an
+  // exception from `work` is made a failure of this test, reported under the name `who`.
+  const auto start = [&](std::string who, auto work) {
+    threads.emplace_back([&failures, who = std::move(who), work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ++failures;
+        ADD_FAILURE() << who << " stopped early: " << error.what();
+      }
+    });
+  };
   for (int reader = 0; reader < Readers; ++reader) {
     // `reader` is captured by value so each thread keeps its own index. The index also sets its
     // Range start: 0, 100, 200 or 300.
-    threads.emplace_back([&, reader] {
+    start("reader " + std::to_string(reader), [&, reader] {
       ServiceTestClient client(service);
       json value = json::object();
       int songs = 0;
@@ -53,6 +69,13 @@
         songs += static_cast<int>(body.at(P::ItemsMember).size());
         const std::string song = body.at(P::ItemsMember).at(0).at(P::IdMember);
         const auto address = client.StreamAddress(song);
+        // Without a reply there is no body to read, and an error page is not JSON.
+        if (!address || address->status != 200) {
+          ++failures;
+          ADD_FAILURE() << "reader " << reader << ": the stream address of " << song << " answered "
+                        << (address ? std::to_string(address->status) : "nothing");
+          return;
+        }
         const std::string url = json::parse(address->body).at(P::StreamUrlMember);
         // Keeps only the part of the stream URL from "/media/" on, so the request goes to the
         // client's own host. A Range request must be answered with 206 partial content.
@@ -65,7 +88,7 @@
       if (songs != 300) ++failures;  // the edits below touch playlists only
     });
   }
-  threads.emplace_back([&] {
+  start("editor", [&] {
     ServiceTestClient client(service);
     for (int i = 0; i < Edits; ++i) {
       const std::string song = library.at("songs").at(i).at(P::IdMember);
